A gauge's ratio and a triangle fan's point list can each be set directly or through the editable properties, and both must give the same geometry. The point list table only goes through setEditableProperties, and the test of a gauge without a bar only calls setRatio, so a disagreement between the two would pass there. Please have these tests hold both ways to the same expectations. Also cover one gauge whose ratio goes down and up again as the two ways alternate, and fans drawn from partial, empty and missing lists given either way, checked by pixels.

Both components accept their value by two ways: a setter of their own (setRatio, setPointList) and setEditableProperties, which takes a record. Nothing in the types forces the two to agree. The record way has to unpack an rt::Value first, and a mistake there, or a shortcut that skips part of the setter's work, would give a component that reads back correctly but has the wrong shape.

The point list table shows the gap clearly. Each case makes one fan over a region, gives it the list through setEditableProperties, and checks pointList() and the vertices. The same strings never go through setPointList in that table, so the spaces, the negative coordinate, the dropped ninth number and the single number are pinned for the record only. The test of a gauge without a bar has the opposite gap: it calls setRatio(0.5), expects scaleX() to be 0.5, and never tries a record on a gauge that has no image.

I want one place that knows how a value is given, so that a test can name the way and leave the mechanics out. A small enum with two members, plus one helper for the ratio and one for the point list, is enough. The point list helper takes over the conversion that the table writes inline today, where a missing list becomes a null in the record. The setter branch passes the optional on as it is, because setPointList already takes a std::optional<std::string>.

I considered a parameterised gtest suite over the two ways. It would need new fixture classes beside GaugeTest and TriangleFanComponentTest, and every case would run twice under a generated name, including those that have nothing to do with the two ways. The tests here already loop over cases and label them with SCOPED_TRACE, so a loop over the ways fits better and keeps failure messages just as precise.

In the vertex table I keep the fan that takes the record and put a second fan beside it that takes the setter. Both must answer the case's list from pointList() and have the case's number of vertices. Inside the loop, the setter's fan is then compared with the record's fan on x, y, u and v. Since the record's fan is already compared with the literal numbers, the expected values do not need to be written twice.

Take the list " 8 ,4,-8, 0" as an example. At present it goes in by record only, and the two vertices are expected at (8, 4) with coordinates (0.125, 0.125) and at (-8, 0) with (-0.125, 0). If setPointList left the spaces in and misread the first number, this table would notice only as long as setEditableProperties went through the same parser. With the second fan, setPointList itself has to produce those two vertices, whatever the record does internally.

Both size checks have to be ASSERT_EQ, because the loop indexes both vertex lists by the same i. If the setter's fan had fewer vertices, an EXPECT_EQ would report it and then read past the end. For the single number "3" both lists are empty and the loop does not run, so the size checks carry that case.

Vertices alone do not prove what lands on the surface, so I also want fans drawn from a list given each way. The striped bar suits this well: the left half must show red and green and nothing further right, and the right half must show blue and white with nothing to its left. The right half matters because its texture coordinates start at 0.5, so a fan that always began at the texture's left edge would paint red at x = 60 instead of blue. An empty list and a missing list must both show all four stripes, which matches the documented rule that a fan without a point list shows its texture's rectangle.

The sample row needs some care. A four-cornered fan is two triangles that share the edge from the first vertex to the third, and antialiasing along that edge could let the black background through. For the whole bar the edge is at y = x / 10, and for the left half it is at y = x / 5. With samples at x = 10, 30, 60 and 90, the edge passes y = 1, 3, 6 and 9 on the whole bar, y = 2 and 6 on the left half, and y = 2 and 8 on the right half. Row 4 is clear of all of these, so the expected colours can be exact.

For the gauge, the interesting question is what happens when the two ways meet on one object. A gauge in use is filled and emptied repeatedly, so its state should depend on the latest ratio and not on the path to it. I therefore plan one gauge that receives 0.25, 0.75, 0, 1 and 0.5 in turn, alternating between setter and record. A second round starts with the other way, so every one of those ratios arrives both ways.

That order also catches an update that narrows what it finds instead of setting it from the ratio. After 0.25 the right edge's texture coordinate is 0.25. A correct step to 0.75 makes it 0.75, and x = 35 shows green. If the update multiplied the old coordinate instead, the result would be 0.1875, and x = 35 would show red from the first stripe. Going through 0 and then to 1 is harsher still, because a multiplied coordinate could never leave 0.

After each step I check ratio(), scaleX() and getTexCoords(3).x against the ratio, and then sample the middle row once in each stripe. A stripe must show its colour when the ratio reaches the stripe's right end and black otherwise. All the ratios are multiples of a quarter, so the comparison with (i + 1) * 0.25 is exact in floating point, and no stripe is cut halfway.

For the gauge without a bar I leave the setter's step as it is and follow it with a record that holds 0.25, which must bring scaleX() to 0.25. Using the same gauge keeps the log check where it is and avoids asking whether the message appears again for a second gauge. A value different from 0.5 is needed here, because repeating 0.5 would pass even if the record were ignored.

I deliberately stay with ratios inside 0 to 1 in the alternating test. Gauge.h documents the limits and the handling of values that are not numbers for the editable property, and whether setRatio alone treats 1.5 in the same way still has to be checked before a test demands it. No component has to change for any of this, and every present expectation stays. The tests only ask the setter and the record for results that the table, the bar test and the two headers already describe.

@@ -67,6 +67,30 @@
 
 uint32_t at(const std::shared_ptr<fl::BitmapData>& bd, int x, int y) {
   return bd->getPixel32(x, y) & 0xFFFFFF;
+}
+
+// The two ways a value reaches a component: its own setter, or a record of editable properties.
+enum class Way { SETTER, RECORD };
+constexpr Way WAYS[] = {Way::SETTER, Way::RECORD};
+
+const char* nameOf(Way way) { return way == Way::SETTER ? "by setter" : "by record"; }
+
+void giveRatio(Gauge& gauge, Way way, double ratio) {
+  if (way == Way::SETTER) {
+    gauge.setRatio(ratio);
+  } else {
+    gauge.setEditableProperties(rt::Value::object({{"ratio", rt::Value(ratio)}}));
+  }
+}
+
+// A missing list is a null in the record.
+void givePointList(VUXTriangleFan& fan, Way way, const std::optional<std::string>& list) {
+  if (way == Way::SETTER) {
+    fan.setPointList(list);
+  } else {
+    fan.setEditableProperties(
+        rt::Value::object({{"pointList", list ? rt::Value(*list) : rt::Value(nullptr)}}));
+  }
 }
 
 }  // namespace
@@ -136,6 +160,32 @@
   }
 }
 
+TEST_F(GaugeTest, TheLatestRatioDecidesWhicheverWayItCame) {
+  const uint32_t colours[] = {R, G, B, W};
+  // The ways take turns on one gauge, and the second round starts with the other way, so each ratio
+  // arrives both ways.
+  for (size_t first = 0; first < 2; ++first) {
+    Gauge gauge;
+    gauge.initialization(content(stripes()));
+    size_t turn = first;
+    // Growing again after shrinking shows that an update sets the texture coordinates from the
+    // ratio and does not narrow the ones it finds.
+    for (double ratio : {0.25, 0.75, 0.0, 1.0, 0.5}) {
+      const Way way = WAYS[turn++ % 2];
+      SCOPED_TRACE(testing::Message() << ratio << " " << nameOf(way));
+      giveRatio(gauge, way, ratio);
+      EXPECT_EQ(gauge.ratio(), ratio);
+      EXPECT_EQ(gauge.scaleX(), ratio);
+      EXPECT_EQ(gauge.gagueImage()->getTexCoords(3).x, ratio);
+      auto bd = drawn(gauge);
+      for (int i = 0; i < 4; ++i) {
+        // A stripe shows when the ratio reaches its right end.
+        EXPECT_EQ(at(bd, 10 + 25 * i, 5), (i + 1) * 0.25 <= ratio ? colours[i] : NONE) << i;
+      }
+    }
+  }
+}
+
 TEST_F(GaugeTest, ContentWithoutABarIsLoggedAndTheGaugeStillScales) {
   Gauge gauge;
   gauge.initialization(content(nullptr));
@@ -144,6 +194,8 @@
   // With no image there is nothing to crop, yet the scale must still follow the ratio.
   gauge.setRatio(0.5);
   EXPECT_EQ(gauge.scaleX(), 0.5);
+  giveRatio(gauge, Way::RECORD, 0.25);
+  EXPECT_EQ(gauge.scaleX(), 0.25);
   EXPECT_EQ(gauge.numChildren(), 0);
 }
 
@@ -180,11 +232,16 @@
     EXPECT_EQ(fan.texture(), region);
     // Before a list is given, the fan already has the four corners of its texture.
     EXPECT_EQ(fan.vertices().size(), 4u);
-    fan.setEditableProperties(
-        rt::Value::object({{"pointList", c.list ? rt::Value(*c.list) : rt::Value(nullptr)}}));
+    givePointList(fan, Way::RECORD, c.list);
+    // A second fan takes the same list through the setter.
+    VUXTriangleFan direct;
+    direct.initialization(content(region));
+    givePointList(direct, Way::SETTER, c.list);
     // An empty list and no list draw the same rectangle but read back as different values.
     EXPECT_EQ(fan.pointList(), c.list);
+    EXPECT_EQ(direct.pointList(), c.list);
     ASSERT_EQ(fan.vertices().size(), c.vertices.size());
+    ASSERT_EQ(direct.vertices().size(), c.vertices.size());
     for (size_t i = 0; i < c.vertices.size(); ++i) {
       const auto& v = fan.vertices()[i];
       EXPECT_EQ(v.x, c.vertices[i][0]) << i;
@@ -193,6 +250,40 @@
       EXPECT_EQ(v.v, c.vertices[i][3]) << i;
       // A sum of 4 stands for white at full alpha, which leaves the texture's colours as they are.
       EXPECT_EQ(v.r + v.g + v.b + v.a, 4) << i;
+      const auto& d = direct.vertices()[i];
+      EXPECT_EQ(d.x, v.x) << i;
+      EXPECT_EQ(d.y, v.y) << i;
+      EXPECT_EQ(d.u, v.u) << i;
+      EXPECT_EQ(d.v, v.v) << i;
+    }
+  }
+}
+
+TEST_F(TriangleFanComponentTest, APointListDrawsTheSamePartOfTheBarBothWays) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> list;
+    // Each sample lies inside one 25-wide stripe.
+    uint32_t at10, at30, at60, at90;
+  } cases[] = {
+      {"the left half", "0,0,50,0,50,10,0,10", R, G, NONE, NONE},
+      {"the right half", "50,0,100,0,100,10,50,10", NONE, NONE, B, W},
+      {"empty: the whole bar", "", R, G, B, W},
+      {"none: the whole bar", std::nullopt, R, G, B, W},
+  };
+  for (const auto& c : cases) {
+    for (Way way : WAYS) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << nameOf(way));
+      VUXTriangleFan fan;
+      fan.initialization(content(stripes()));
+      givePointList(fan, way, c.list);
+      auto bd = drawn(fan);
+      // The two triangles share the edge from the first vertex to the third. Row 4 keeps clear of
+      // it at all four samples, so antialiasing there cannot mix in the background.
+      EXPECT_EQ(at(bd, 10, 4), c.at10);
+      EXPECT_EQ(at(bd, 30, 4), c.at30);
+      EXPECT_EQ(at(bd, 60, 4), c.at60);
+      EXPECT_EQ(at(bd, 90, 4), c.at90);
     }
   }
 }
